Bitmaps saved as a bare DIB, meaning a BMP without its leading file header, are refused with `D3DXERR_INVALIDDATA`, although the pixel data is the same as in a BMP and our types already carry `D3DXIFF_DIB`. Please make `ImageFile` open DIB files whose header is 40, 108 or 124 bytes long and create textures from them like from the equivalent BMP, including palettes and colour masks. Their info should report `D3DXIFF_DIB` as the file format. What is reported for PNG, JPEG, BMP, GIF and TGA files must stay as it is.

`identifyPicture` hands the bytes of the file to `stbi_info_from_memory` exactly as they were read, and whatever stb_image does not recognise ends as `D3DXERR_INVALIDDATA`. The file format is then worked out from signatures: PNG, JPEG, "BM" for BMP, a separate test for GIF, and TGA for whatever is left. Nothing in that sequence considers a bitmap that starts directly with its info header.

That is what a DIB file is. A BMP consists of a 14-byte file header, then an info header, optional colour masks, an optional palette and the pixels. A DIB lacks only the first 14 bytes. stb_image recognises BMP by the letters "BM" in that file header, so it does not take a DIB for a bitmap, and none of its other readers accepts one either. D3DX has a file format value for this case, `D3DXIFF_DIB`, which our types define and this code never reports.

I see two ways to get such a file decoded. One is to write a bitmap decoder of our own, which would duplicate the depths, masks and row padding that stb_image already handles for BMP. The other is to put the missing 14 bytes back in front of the data, so that the existing path sees an ordinary BMP. I take the second, because the file header holds only one value that is not trivial, namely the offset of the pixels, and that follows from the info header.

The offset is the header size, plus 12 bytes of masks in one case, plus the palette. The masks follow the header only when it has 40 bytes and the compression is 3, since the 108- and 124-byte headers contain their masks. A palette entry takes 4 bytes. A colour count of 0 means the full palette for depths up to 8 bits, and no palette for deeper pixels. A non-zero count is taken as it stands at any depth, because a 24-bit bitmap may also carry a palette that has to be skipped.

A concrete case is a 2 × 2 DIB with 24 bits per pixel. Each row takes 6 bytes padded to 8, so the file holds 40 + 16 = 56 bytes and starts with 40, 0, 0, 0. Under the present lines it passes the checks for empty, oversized and foreign files, then `stbi_info_from_memory` fails and the result is `D3DXERR_INVALIDDATA`. Under the new lines `pictureFormatOf` returns `D3DXIFF_DIB` and `m_bytes` grows to 70 bytes beginning with "BM". The pixel offset is written as 54, and the info reports a width and height of 2.

A palette shows why the offset has to be calculated. A 4 × 4 DIB with 8 bits per pixel and a colour count of 0 has 256 entries, so its pixels start at byte 40 + 1024 = 1064 of the file, which holds 1080 bytes. With the file header in front, the offset becomes 1078 and the length 1094. If the offset were fixed at 54, it would claim that no palette exists at all.

Recognition must not take files away from TGA, which is the fallback precisely because it has no signature. The accepted header sizes are 40, 108 and 124, stored as 32-bit little-endian values, so the second, third and fourth bytes of a DIB are 0. The third byte of a TGA file is its image type, and 0 there means that the file holds no image. A usable TGA therefore cannot satisfy the DIB test, and testing for a DIB just before the TGA fallback is safe.

I still want more than the header size before calling something a DIB. The plane count must be 1, the depth must be 1, 4, 8, 16, 24 or 32, and the calculated pixel offset must lie inside the file. A file that fails any of these keeps its bytes and goes to stb_image as it does today. Other checks, such as which compressions can be decoded, stay with stb_image. I leave out the old 12-byte header, whose palette entries have 3 bytes, and the less common sizes, because the offset rule here does not describe them.

The order of steps in `identifyPicture` matters. The format has to be determined from the bytes as they were read, because a completed DIB begins with "BM" and would be reported as BMP. So I call `pictureFormatOf` first, keep its result, complete the file if the result is `D3DXIFF_DIB`, and store the same result in `m_info.ImageFileFormat` at the end. For the other formats the value is the same as before, since it depends only on the leading bytes.

This is also a good moment to move the GIF rule. At present the final assignment chooses between `isGif` and `pictureFormatOf`, and a third case would turn it into a nested conditional. Putting the two GIF signatures next to "BM" in `pictureFormatOf` gives one function that names every format. GIF pictures are still reported as `D3DXIFF_BMP`, with the comment that explains it.

The length limit needs care, because the file grows after it has been checked. stb_image takes the length as an int, and `MAX_PICTURE_FILE` is the largest value that fits. A DIB within 14 bytes of that limit would pass the check and then exceed the int. `isDib` therefore accepts only files that leave room for the file header, and a larger one is refused as it is now. The constant moves to the top of the namespace because it is now needed earlier.

The arithmetic also has to survive odd colour counts. The count is a 32-bit field, and multiplied by 4 it can exceed 32 bits, so `dibPixelOffset` calculates in `uint64_t`. When `addBmpFileHeader` narrows the offset to 32 bits, `isDib` has already established that it is smaller than the file. Reading the header is safe as well: the fields used end at byte 36, and files shorter than 40 bytes are turned down first.

Inserting the header moves the whole buffer once, which costs little next to decoding, and it spares a second buffer or a callback reader. Texture creation probably needs no change, since it should work from the same `m_bytes` and `m_info`. The caller in `D3DXTexture.cpp` passes on a failed result and otherwise calls `createTexture`, so it gains DIB support without being touched. Signed heights are not a new question: the existing `height <= 0` test applies to a DIB just as it does to a BMP.

The most useful test builds a small BMP, writes it once whole and once without its first 14 bytes, and compares the two textures byte by byte. I would do that for 24 bits, for 8 bits with a colour count of 0 and with a smaller count, and for 32 bits with a 40-byte header and masks. The info should differ only in `ImageFileFormat`. Further cases should pin a DIB cut off inside its palette as `D3DXERR_INVALIDDATA`, a TGA still reported as `D3DXIFF_TGA`, and a GIF still reported as `D3DXIFF_BMP`.

@@ -16,13 +16,17 @@
 namespace
 {
 
+// stb_image takes the length as an int.
+constexpr size_t MAX_PICTURE_FILE = 0x7FFFFFFF;
+
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
 // stb_image also reads PSD, HDR, PIC and PNM files, which D3DX does not take; they are recognised by
-// their signatures and refused. What remains and stb_image reads is TGA, which has no signature.
+// their signatures and refused. Of what remains, a DIB is told by its header; anything else that
+// stb_image reads is TGA, which has no signature.
 bool isOtherStbFormat(const std::vector<uint8_t>& bytes)
 {
     const bool pnm = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
@@ -30,6 +34,98 @@
            startsWith(bytes, "\x53\x80\xF6\x34", 4);
 }
 
+// A DIB file is a BMP without its file header: it starts with the info header, followed by the colour
+// masks (if any), the palette (if any) and the pixels. stb_image reads it once the file header is
+// put back.
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t DIB_INFO_HEADER_SIZE = 40;
+constexpr uint32_t DIB_V4_HEADER_SIZE = 108;
+constexpr uint32_t DIB_V5_HEADER_SIZE = 124;
+constexpr uint32_t DIB_BITFIELDS = 3; // the compression value for pixels described by colour masks
+constexpr uint32_t DIB_MASKS_SIZE = 12;
+constexpr uint32_t DIB_PALETTE_ENTRY_SIZE = 4;
+
+// The fields of the info header that tell a DIB and the place of its pixels.
+struct DibHeader
+{
+    uint32_t size;
+    uint32_t planes;
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void writeLittleEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// The bytes must hold at least DIB_INFO_HEADER_SIZE bytes.
+DibHeader readDibHeader(const std::vector<uint8_t>& bytes)
+{
+    DibHeader header;
+    header.size = readLittleEndian(bytes, 0, 4);
+    header.planes = readLittleEndian(bytes, 12, 2);
+    header.bitsPerPixel = readLittleEndian(bytes, 14, 2);
+    header.compression = readLittleEndian(bytes, 16, 4);
+    header.coloursUsed = readLittleEndian(bytes, 32, 4);
+    return header;
+}
+
+// Where the pixels start, counted from the info header. The longer headers contain their colour
+// masks; after the 40-byte one they follow separately. A colour count of 0 means a full palette for
+// palette depths and none for the others, which may still carry one that has to be skipped.
+uint64_t dibPixelOffset(const DibHeader& header)
+{
+    uint64_t offset = header.size;
+    if (header.size == DIB_INFO_HEADER_SIZE && header.compression == DIB_BITFIELDS) {
+        offset += DIB_MASKS_SIZE;
+    }
+    uint64_t colours = header.coloursUsed;
+    if (colours == 0 && header.bitsPerPixel <= 8) {
+        colours = uint64_t(1) << header.bitsPerPixel;
+    }
+    return offset + colours * DIB_PALETTE_ENTRY_SIZE;
+}
+
+// No TGA picture is taken for a DIB: the third byte, a TGA's image type, is 0 in every DIB header
+// accepted here, and a TGA of type 0 holds no image. A DIB must leave room for its file header.
+bool isDib(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < DIB_INFO_HEADER_SIZE || bytes.size() > MAX_PICTURE_FILE - BMP_FILE_HEADER_SIZE) {
+        return false;
+    }
+    const DibHeader header = readDibHeader(bytes);
+    const bool knownSize = header.size == DIB_INFO_HEADER_SIZE || header.size == DIB_V4_HEADER_SIZE ||
+                           header.size == DIB_V5_HEADER_SIZE;
+    const uint32_t bits = header.bitsPerPixel;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownSize && knownDepth && header.planes == 1 && dibPixelOffset(header) < bytes.size();
+}
+
+// Turns the bytes of a DIB (isDib must hold) into those of the equivalent BMP file.
+void addBmpFileHeader(std::vector<uint8_t>& bytes)
+{
+    const uint64_t pixelOffset = BMP_FILE_HEADER_SIZE + dibPixelOffset(readDibHeader(bytes));
+    bytes.insert(bytes.begin(), BMP_FILE_HEADER_SIZE, uint8_t(0));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    writeLittleEndian32(bytes, 2, uint32_t(bytes.size()));
+    writeLittleEndian32(bytes, 10, uint32_t(pixelOffset));
+}
+
 D3DXIMAGE_FILEFORMAT pictureFormatOf(const std::vector<uint8_t>& bytes)
 {
     if (startsWith(bytes, "\x89PNG", 4)) {
@@ -38,15 +134,14 @@
     if (startsWith(bytes, "\xFF\xD8\xFF", 3)) {
         return D3DXIFF_JPG;
     }
-    if (startsWith(bytes, "BM", 2)) {
+    // D3DX has no GIF file format of its own; GIF pictures are reported like BMP ones.
+    if (startsWith(bytes, "BM", 2) || startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) {
         return D3DXIFF_BMP;
     }
+    if (isDib(bytes)) {
+        return D3DXIFF_DIB;
+    }
     return D3DXIFF_TGA;
-}
-
-bool isGif(const std::vector<uint8_t>& bytes)
-{
-    return startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6);
 }
 
 class DescriptorCloser
@@ -89,9 +184,6 @@
     return true;
 }
 
-// stb_image takes the length as an int.
-constexpr size_t MAX_PICTURE_FILE = 0x7FFFFFFF;
-
 // stb_image allocates a whole picture (for progressive JPEG also its coefficients) from the size in
 // the header alone and fills what the data lacks with zeros, so a file of a hundred bytes could make
 // it allocate gigabytes. A picture may decode to FREE_PICTURE_BYTES (4096 × 4096 pixels) however
@@ -138,6 +230,11 @@
     if (m_bytes.empty() || m_bytes.size() > MAX_PICTURE_FILE || isOtherStbFormat(m_bytes)) {
         return D3DXERR_INVALIDDATA;
     }
+    // Told from the bytes as they were read: with its file header a DIB looks like any other BMP.
+    const D3DXIMAGE_FILEFORMAT fileFormat = pictureFormatOf(m_bytes);
+    if (fileFormat == D3DXIFF_DIB) {
+        addBmpFileHeader(m_bytes);
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -153,8 +250,7 @@
     m_info.MipLevels = 1;
     m_info.Format = D3DFMT_A8R8G8B8;
     m_info.ResourceType = D3DRTYPE_TEXTURE;
-    // D3DX has no GIF file format of its own; GIF pictures are reported like BMP ones.
-    m_info.ImageFileFormat = isGif(m_bytes) ? D3DXIFF_BMP : pictureFormatOf(m_bytes);
+    m_info.ImageFileFormat = fileFormat;
     return D3D_OK;
 }
 
